The frame benchmarks time only one of two available routes. Frames already whole in memory are read with Read alone, though ReadWholeFrame exists for that case, and the UTF-8 texts go through IsValidUTF8 but never through IsValidUTF8Scalar, its reference. So nobody can tell what the faster routes gain, or whether they still gain anything. We want both routes timed on the same input: the five UTF-8 texts, the 16-byte text frames with their allocations per frame, and a 64 KiB binary frame held whole. A new read figure must report an error if messages go missing. Existing benchmark names and workloads stay as they are.

The frame engine offers two routes for two of its jobs. IsValidUTF8 works sixteen bytes at a time where the processor has SSSE3, and IsValidUTF8Scalar is documented as its byte-by-byte reference. TqirWSFrameReader has Read, a resumable state machine, and ReadWholeFrame, which takes a complete single-frame message in one step. The benchmarks exercise only IsValidUTF8 and Read. They therefore give absolute figures, but no figure to set them against.

On the UTF-8 side the cause is simple: the UTF8 helper calls IsValidUTF8(text) directly, and the five benchmark functions pass it nothing but a string literal. On the reading side, the loop that calls Read is written inside BM_ReadFrames16, between the two looks at g_allocs. Neither place lets another routine run on the same input without copying the whole function.

Copying is the obvious alternative, and I reject it. A comparison between two routes is only worth something if the input, the allocation accounting and the final check are identical, and two copies can drift apart. I prefer to pass the routine in as a parameter, so that what differs between the two benchmarks is exactly the code being compared.

For the UTF-8 check, a plain function pointer taking const uint8_t* and size_t is enough, because both functions have that signature. IsValidUTF8 is overloaded with an inline string_view version, but the pointer type selects the right overload. That overload only forwards to the pointer-and-length one, so the existing figures still measure the same work. One indirect call per text of 64K bytes is too small to matter.

The five texts become named constants. Otherwise every literal would appear twice, once per routine, and a later change to one of them would silently make the pair incomparable. The existing function names stay, since stored results are matched by benchmark name, and the reference versions get names of their own with the same language suffixes.

For reading, the unit I pass in is one pass over the wire text: it takes the reader and a string_view and returns the number of messages. I could pass a routine that reads a single frame instead, but then an indirect call would be charged to every 16-byte frame, and that cost could blur the difference I want to see. With a whole pass as the unit, there is one such call per 1024 frames.

The two passes do not end in the same way. Read is called until it reports None, so for 1024 frames there are 1024 calls that yield a message and one more with no input left. ReadWholeFrame returns the bytes it used, or 0 when the frame needs Read, so its pass ends when the input is empty. The header says that an event's message stays valid until the next read, which means the last message of such a pass would still be waiting to be cleared. I call EndEvent at the end of the pass, so that the clearing falls inside the timing and the allocation count, as it should for the Read pass through its last call.

The case to be careful about is a return value of 0. Falling back to Read there is what a real connection would probably do, but in a benchmark it would hide the very thing being measured: if ReadWholeFrame began to decline these frames, the figure would quietly become a measurement of Read. So the pass stops at the first 0 and returns the count it has. A pass that stops this way also cannot loop forever on input that never shrinks.

Take the 16-byte case with its values. Each masked frame has 2 header bytes, 4 key bytes and 16 payload bytes, so 22 bytes, and 1024 of them make 22528 bytes of wire text. Today an iteration runs Read 1025 times over that text and adds 1024 to messages. With the pass as a parameter, the Read benchmark does the same and still arrives at 1024, while the new one calls ReadWholeFrame 1024 times, each call using 22 bytes, and then ends the last event.

Now suppose ReadWholeFrame declined the third frame. The pass would return 2 instead of 1024, messages would not equal iterations times kFrames, and the existing "messages lost" error would replace a misleading rate. The check after the loop needs no change, because it looks only at the total. The utf8 argument also carries over, because ReadWholeFrame is documented to check UTF-8 as Read does, and the option sits in the reader that both passes receive.

The 64 KiB frame needs more thought. BM_ReadFrame64K hands the frame over in pieces, and ReadWholeFrame needs all the bytes at once, so setting the two side by side would mix the effect of the pieces with the effect of the route. I leave that benchmark alone and add one that holds the frame whole and picks Read or ReadWholeFrame by its argument. Both rows then differ only in the route, and the existing benchmark still says what arrival in pieces costs.

That new benchmark reports bytes rather than items, over the size of the wire text, as the existing 64K one does with frame.size(). It expects exactly one message per iteration and reports an error otherwise. It uses default reader options, which require masked frames and allow messages up to 64 MiB, so a masked 64 KiB binary frame is well within what ReadWholeFrame accepts. Building the wire text is the same job as for the small frames, so one helper with a frame count, an opcode and a payload serves both.

One comment has to follow. The description of the allocation counter speaks of "the two 16-byte benchmarks", which stops being true once a third one reads it. Dropping the number keeps the sentence correct now and if another is added. The explanation of how Read consumes its input moves with the loop, since it describes that loop and nothing else.

There is no separate test to write here, because the checks inside the benchmarks are what pins the behaviour down. The points to confirm on a run are that every existing name still appears, that no row reports "refused" or "messages lost", and that the two 16-byte read benchmarks both show an allocations-per-frame counter. I set no expectation on how far apart the two routes should be, because that depends on the processor and is exactly what the figures are meant to tell.

@@ -15,7 +15,7 @@
 
 // Times the frame code on input held in memory, with each payload or wire text built before the
 // timed loop. The global operator new below is replaced to count allocations in this variable, and
-// the two 16-byte benchmarks read it before and after their work, so that only the difference is
+// the 16-byte benchmarks read it before and after their work, so that only the difference is
 // charged to a frame. Checks gather results over the whole run and report an error after the loop,
 // which keeps reporting out of the timing.
 std::atomic<uint64_t> g_allocs{0};
@@ -77,36 +77,96 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
-void UTF8(benchmark::State& state, std::string_view unit) {
+// The signature that IsValidUTF8 and its reference IsValidUTF8Scalar share, so that both run in
+// the same loop over the same text.
+using TUTF8Check = bool (*)(const uint8_t* data, size_t n);
+
+void UTF8(benchmark::State& state, std::string_view unit, TUTF8Check check) {
   const std::string text = Repeat(unit, k64K);
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(text.data());
   bool ok = true;
   for (auto _ : state) {
     // A single refusal keeps ok false for the rest of the run.
-    ok &= IsValidUTF8(text);
+    ok &= check(data, text.size());
     benchmark::DoNotOptimize(ok);
   }
   if (!ok) state.SkipWithError("refused");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-void BM_UTF8_ASCII64K(benchmark::State& s) { UTF8(s, "The quick brown fox jumps over the lazy dog. {\"id\":42} "); }
-void BM_UTF8_German64K(benchmark::State& s) { UTF8(s, "Grüße aus Köln, schöne Straße und übermäßig viel Text. "); }
-void BM_UTF8_Cyrillic64K(benchmark::State& s) { UTF8(s, "Съешь же ещё этих мягких французских булок"); }
-void BM_UTF8_CJK64K(benchmark::State& s) { UTF8(s, "日本語のテキストと中文文本"); }
-void BM_UTF8_Emoji64K(benchmark::State& s) { UTF8(s, "😀🚀𝄞"); }
+constexpr std::string_view kTextASCII = "The quick brown fox jumps over the lazy dog. {\"id\":42} ";
+constexpr std::string_view kTextGerman = "Grüße aus Köln, schöne Straße und übermäßig viel Text. ";
+constexpr std::string_view kTextCyrillic = "Съешь же ещё этих мягких французских булок";
+constexpr std::string_view kTextCJK = "日本語のテキストと中文文本";
+constexpr std::string_view kTextEmoji = "😀🚀𝄞";
+void BM_UTF8_ASCII64K(benchmark::State& s) { UTF8(s, kTextASCII, IsValidUTF8); }
+void BM_UTF8_German64K(benchmark::State& s) { UTF8(s, kTextGerman, IsValidUTF8); }
+void BM_UTF8_Cyrillic64K(benchmark::State& s) { UTF8(s, kTextCyrillic, IsValidUTF8); }
+void BM_UTF8_CJK64K(benchmark::State& s) { UTF8(s, kTextCJK, IsValidUTF8); }
+void BM_UTF8_Emoji64K(benchmark::State& s) { UTF8(s, kTextEmoji, IsValidUTF8); }
 BENCHMARK(BM_UTF8_ASCII64K);
 BENCHMARK(BM_UTF8_German64K);
 BENCHMARK(BM_UTF8_Cyrillic64K);
 BENCHMARK(BM_UTF8_CJK64K);
 BENCHMARK(BM_UTF8_Emoji64K);
 
+// The same texts through the byte-by-byte reference.
+void BM_UTF8Scalar_ASCII64K(benchmark::State& s) { UTF8(s, kTextASCII, IsValidUTF8Scalar); }
+void BM_UTF8Scalar_German64K(benchmark::State& s) { UTF8(s, kTextGerman, IsValidUTF8Scalar); }
+void BM_UTF8Scalar_Cyrillic64K(benchmark::State& s) { UTF8(s, kTextCyrillic, IsValidUTF8Scalar); }
+void BM_UTF8Scalar_CJK64K(benchmark::State& s) { UTF8(s, kTextCJK, IsValidUTF8Scalar); }
+void BM_UTF8Scalar_Emoji64K(benchmark::State& s) { UTF8(s, kTextEmoji, IsValidUTF8Scalar); }
+BENCHMARK(BM_UTF8Scalar_ASCII64K);
+BENCHMARK(BM_UTF8Scalar_German64K);
+BENCHMARK(BM_UTF8Scalar_Cyrillic64K);
+BENCHMARK(BM_UTF8Scalar_CJK64K);
+BENCHMARK(BM_UTF8Scalar_Emoji64K);
+
+// Masked frames with the same payload, one after the other, as a client would send them.
+std::string MaskedWire(int frames, TOpcode op, std::string_view payload) {
+  std::string wire, frame;
+  for (int i = 0; i < frames; ++i) {
+    BuildFrame(frame, op, false, false, true, payload);
+    wire += frame;
+  }
+  return wire;
+}
+
+// One pass over the wire text; returns how many messages it gave. The routes to compare are
+// passed as whole passes, so the indirect call is paid once per pass and not once per frame.
+using TReadPass = uint64_t (*)(wsframe::TqirWSFrameReader& reader, std::string_view in);
+
+uint64_t PassRead(wsframe::TqirWSFrameReader& reader, std::string_view in) {
+  wsframe::TqirWSReadEvent ev;
+  uint64_t messages = 0;
+  for (;;) {
+    // Read returns how many bytes it took; dropping them leaves the next call at the first
+    // unread byte. None ends the pass.
+    in.remove_prefix(reader.Read(in, ev));
+    if (ev.Kind == ev.None) return messages;
+    messages += ev.Kind == ev.Message;
+  }
+}
+
+uint64_t PassReadWholeFrame(wsframe::TqirWSFrameReader& reader, std::string_view in) {
+  wsframe::TqirWSReadEvent ev;
+  uint64_t messages = 0;
+  while (!in.empty()) {
+    const size_t used = reader.ReadWholeFrame(reinterpret_cast<const uint8_t*>(in.data()), in.size(), ev);
+    // 0 leaves the frame to Read. Falling back would time the other route under this name, so
+    // the pass stops and the caller finds messages missing.
+    if (used == 0) break;
+    in.remove_prefix(used);
+    messages += ev.Kind == ev.Message;
+  }
+  // Clears the last message within the pass, as the last call of Read does in PassRead.
+  reader.EndEvent();
+  return messages;
+}
+
 // A buffer of 1024 masked 16-byte text frames read by one reader.
-void BM_ReadFrames16(benchmark::State& state) {
+void ReadFrames16(benchmark::State& state, TReadPass pass) {
   constexpr int kFrames = 1024;
-  std::string wire, frame;
-  for (int i = 0; i < kFrames; ++i) {
-    BuildFrame(frame, TOpcode::opText, false, false, true, "0123456789abcdef");
-    wire += frame;
-  }
+  const std::string wire = MaskedWire(kFrames, TOpcode::opText, "0123456789abcdef");
   wsframe::TqirWSReaderOptions opt;
   opt.ValidateUTF8 = state.range(0) != 0;
   // One reader serves all iterations, so its construction stays outside the timing and the count.
@@ -114,15 +174,7 @@
   uint64_t messages = 0, allocs = 0;
   for (auto _ : state) {
     const uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-    std::string_view in = wire;
-    wsframe::TqirWSReadEvent ev;
-    for (;;) {
-      // Read returns how many bytes it took; dropping them leaves the next call at the first
-      // unread byte. None ends the pass.
-      in.remove_prefix(reader.Read(in, ev));
-      if (ev.Kind == ev.None) break;
-      messages += ev.Kind == ev.Message;
-    }
+    messages += pass(reader, wire);
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
   }
   // Each pass must yield 1024 messages; any other total would falsify both the rate and the
@@ -131,7 +183,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(messages));
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(messages);
 }
+void BM_ReadFrames16(benchmark::State& s) { ReadFrames16(s, PassRead); }
+void BM_ReadWholeFrames16(benchmark::State& s) { ReadFrames16(s, PassReadWholeFrame); }
 BENCHMARK(BM_ReadFrames16)->ArgName("utf8")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadWholeFrames16)->ArgName("utf8")->Arg(0)->Arg(1);
 
 // 16-byte frames written into a kept buffer; arg 1: masked (client side).
 void BM_WriteFrames16(benchmark::State& state) {
@@ -170,4 +225,18 @@
 }
 BENCHMARK(BM_ReadFrame64K);
 
+// Such a frame held whole in memory and not cut into reads; arg 0: Read, arg 1: ReadWholeFrame.
+void BM_ReadHeldFrame64K(benchmark::State& state) {
+  const TReadPass pass = state.range(0) != 0 ? PassReadWholeFrame : PassRead;
+  const std::string wire = MaskedWire(1, TOpcode::opBinary, std::string(k64K, 'z'));
+  wsframe::TqirWSFrameReader reader;
+  uint64_t messages = 0;
+  for (auto _ : state) {
+    messages += pass(reader, wire);
+  }
+  if (messages != static_cast<uint64_t>(state.iterations())) state.SkipWithError("messages lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ReadHeldFrame64K)->ArgName("whole")->Arg(0)->Arg(1);
+
 }  // namespace
